A caller whose time limit is optional cannot say "no limit": `WithTimeout` overflows on `Duration::max()`, and `WithDeadline` treats `TimePoint::max()` as a real deadline. Both values should give a child with no time limit of its own, whose `Deadline` reports the parent's, if any.

`WithTimeout` computes `clock.Now() + timeout` with no range check. Both operands are signed nanosecond counts, so a very large timeout overflows, which is undefined behaviour. If the sum wraps, the deadline lands far before the clock's zero, so the caller who asked for the longest wait gets a context whose deadline is long past. `WithDeadline` has no overflow at its entry, but it hands `TimePoint::max()` to `NewChild` like any other deadline. A caller such as the resolver, which copies `ctx.Deadline()` onto its connection, then probably receives that extreme value as a real time.

I want `TimePoint::max()` to mean "no deadline" in `WithDeadline`, and `WithTimeout` to produce it whenever the sum does not fit. `WithCancel(parent)` already returns the same pair type and describes the wanted child: it ends on cancel or with the parent. Delegating to it before any deadline is stored is better than only skipping the timer later, because `Deadline()` would otherwise still report the extreme value. A separate function for the unlimited case would need a new declaration and would still make every caller branch.

Take a clock at 5 s and a timeout of `Duration::max()`. Today the addition overflows. With the new check, `TimePoint::max() - d` is the clock's zero, 5 s is greater, and the result is `TimePoint::max()`, so the child has no limit of its own. With a 30 s timeout the check fails and the deadline is 35 s, as today. The subtraction is safe because it only happens for a positive `d`; zero and negative timeouts go straight to the plain addition. At clock zero, `Duration::max()` adds up to exactly `TimePoint::max()`, which `WithDeadline` also recognises.

The visible difference is that `Deadline()` no longer returns `TimePoint::max()` for such a child. A test should use a `FakeClock` moved past zero and check that both extreme values leave `Deadline()` empty under `Background` and leave no timer pending. It should also check that a parent's deadline is still inherited and that cancel still gives `ErrCanceled`.

@@ -200,6 +200,10 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, TimePoint deadline, Clock& clock) {
+  // The last time point stands for "no deadline": the child gets no timer and
+  // reports the parent's deadline, if there is one.
+  if (deadline == TimePoint::max()) return WithCancel(parent);
+
   auto s = NewChild(parent, deadline);
   Context ctx(s);
   CancelFunc cancel = [s] { s->End(ErrCanceled, Error()); };
@@ -223,8 +227,19 @@
   return {ctx, cancel};
 }
 
+namespace {
+
+// `now` + `d`, or TimePoint::max() (for WithDeadline: no deadline) when the
+// sum does not fit, as with Duration::max().
+TimePoint DeadlineAfter(TimePoint now, Duration d) {
+  if (d > Duration::zero() && now > TimePoint::max() - d) return TimePoint::max();
+  return now + d;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout, Clock& clock) {
-  return WithDeadline(parent, clock.Now() + timeout, clock);
+  return WithDeadline(parent, DeadlineAfter(clock.Now(), timeout), clock);
 }
 
 }  // namespace base
